When a catch-up runs quietly and showing a view moves the keyboard focus, for instance because the focused widget becomes disabled, accessibility clients are never told. A screen reader then goes on describing a control that no longer has the keyboard. Tell clients which widget the focus ended on once the quiet catch-up is over, and keep value changes and moves between items inside a control silent.

During a quiet catch-up, `catchUp` installs `dropAccessibilityUpdate` as the QAccessible update handler, and that function has an empty body. Every update sent while the views run `showValues` is therefore discarded, whatever its type. That is right for values, because a search that goes on changes numbers faster than a screen reader can follow. A Focus event is different: it says where the next key press goes. If it is lost, nothing in `catchUp` sends it again, so the client keeps a wrong idea of the focus until the focus moves once more.

The replacement handler should therefore look at the type of the event and keep the focus move. I could forward the event at once to the handler that was installed before, but I see two drawbacks. That handler may be null, which means the platform's own delivery, so forwarding would need handlers swapped in the middle of the loop. The client would also hear of the move while later views in `deferred_` still lag, and it could read an outdated widget. Remembering the target and announcing it after the loop avoids both. The handler is a plain function pointer without a context argument, so the target has to live at namespace scope, next to the handler.

Not every Focus event is a move between widgets. Qt's item views also send one with a child index when their current item changes while they have the focus. Such an event belongs to the changes that quiet mode suppresses, so I accept only events that have an object and whose child is -1. A view shown later may destroy the widget that took the focus, so I hold it in a `QPointer`, and a dead target is simply not announced. If the focus moves twice, only the last target counts.

The announcement belongs at the end of the scope guard, after the previous handler is back and `catchingUp_` is false. There it also happens when a view throws, which is correct because the focus has moved all the same. A client that reacts by causing further work then finds the pacer free. Clearing the remembered target before sending keeps it from being announced again by a later catch-up. A catch-up that is not quiet replaces no handler and needs no announcement.

Suppose a test installs its own handler, and a view's `showValues` disables a focused edit so that the focus passes to a button. At present that handler receives 0 events from a quiet catch-up; with the new behaviour it receives 1 Focus event, for the button, after the views are shown. If `showValues` only changes a scroll bar's value, the count is 0 both before and after. A test should pin down both cases, as well as a focus that moves twice, a Focus event with child 3, which must stay silent, and a view that throws after the focus has moved. Accessibility has to be active in these tests, since Qt may otherwise send no updates at all.

@@ -1,6 +1,7 @@
 #include "controls/framepacer.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -9,8 +10,28 @@
 namespace rt {
 
 namespace {
-void dropAccessibilityUpdate(QAccessibleEvent *)
+// The widget the keyboard focus last moved to during a quiet catch-up; null if the focus did not
+// move or the widget is gone.
+QPointer<QObject> movedFocus;
+
+// The update handler of a quiet catch-up: drops every update, but remembers where the focus went.
+void quietAccessibilityUpdate(QAccessibleEvent *event)
 {
+    // A focus event with a child tells of another current item inside a control, not of a move
+    // between widgets, and is dropped like the rest.
+    if (event->type() == QAccessible::Focus && event->object() && event->child() == -1)
+        movedFocus = event->object();
+}
+
+// Call with the usual update handler back in place.
+void tellMovedFocus()
+{
+    QObject *const focused = movedFocus.data();
+    if (!focused)
+        return;
+    movedFocus.clear();
+    QAccessibleEvent event(focused, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -78,15 +99,18 @@
     catchingUp_ = true;
     const bool quiet = quiet_;
     const QAccessible::UpdateHandler previous =
-        quiet ? QAccessible::installUpdateHandler(dropAccessibilityUpdate) : nullptr;
+        quiet ? QAccessible::installUpdateHandler(quietAccessibilityUpdate) : nullptr;
     std::size_t shown = 0;
     // However the views' catch-up ends, accessibility hears again afterwards, the views shown
-    // leave the list and the next catch-up may run.
+    // leave the list and the next catch-up may run. A focus that moved quietly is told last, when
+    // all of that is done.
     const auto restore = qScopeGuard([&] {
         deferred_.erase(deferred_.begin(), deferred_.begin() + std::ptrdiff_t(shown));
         if (quiet)
             QAccessible::installUpdateHandler(previous);
         catchingUp_ = false;
+        if (quiet)
+            tellMovedFocus();
     });
     // No view enrols meanwhile: no work runs, so a view written as another shows is shown at once.
     for (; shown < deferred_.size(); ++shown) {
